Stepping a number down close to zero can leave binary rounding noise in the field. In a class whose D key subtracts 1, D on "1.001" should leave 0.001, but the text becomes a value just short of it, with a long run of nines. The same happens when a step raises a negative number towards zero. The user typed a short decimal and should get the short decimal sum back. Please make a stepped result the exact decimal sum whenever the number and the step together fit in 15 digits. Beyond that, today's results should stay.

stepText reads the leading number with Val, adds rule.steps[key] to it as a plain double addition, and hands the sum to formatDouble, which writes at most 15 significant digits. That limit is what normally hides binary rounding. When the sum is about as large as the operands, the error sits in the 16th or 17th digit and disappears on output.

The limit stops helping when the step cancels most of the number. The error of the parsed number is absolute, so it survives the subtraction unchanged while the leading digits vanish. What was an error in the 17th digit of the operand then moves into the first 15 digits of the result, and formatDouble writes it out faithfully.

Take "1.001" with a step of -1. The nearest double to 1.001 lies about 1.1e-16 below it, so the present sum is roughly 0.00099999999999989 instead of 0.001. All of those digits fall within the 15 that get written. A step of -10 on "10.01" behaves the same way: the sum is about 0.00999999999999979 where the user expects 0.01. Mirrored signs give mirrored results, so "-1.001" raised by 1 has the same problem.

This matters because the stepped text replaces what the user typed, and the field then carries a number nobody entered. The subtraction itself is not at fault, since it is exact in these examples. The cause is that the operand is already a rounded form of a short decimal, so the repair has to take the decimal form into account before the addition happens.

Formatting with fewer significant digits is the obvious alternative, because formatGeneral takes a digit count. It is the wrong tool here. The number of digits lost depends on how much cancels, so a fixed smaller count would either leave some noise visible or cut real digits from a long number that steps perfectly well today.

Counting the decimals in the text is another option, but it would mean a second reader that agrees with Val about blanks, the sign and exponents with "E" or "D". Any disagreement could round away digits that count. I would rather derive the decimals from the doubles themselves, so that Val stays the one place that knows the grammar.

The idea is to find the coarsest unit, 1, 1/10, 1/100 and so on, in which both the number and the step are whole. wholeUnits multiplies a value by the scale, rounds it, and accepts the result only if dividing by the scale gives back the same double. decimalSum then adds the two whole numbers, which is exact, and divides once. With a whole dividend and an exact power of ten, that single division yields the double nearest to the true decimal sum.

For "1.001" and -1 the scales 1, 10 and 100 are rejected, because 1.001 is not whole in those units. At 1000 the values are 1001 and -1000, their sum is 1, and 1 / 1000 is the double nearest to 0.001. For "10.01" and -10 the scale 100 gives 1001 - 1000 = 1, hence 0.01. An everyday case such as "0.5" plus 1 matches at scale 10 as 5 + 10 = 15 and gives 1.5, the same value as the plain sum.

The search needs a limit, and 1e15 suits it for two reasons. It corresponds to the 15 digits that formatDouble writes, and below it the rounding error of value * scale stays well under half a unit, so std::round picks the intended whole number. I test the combined magnitude of number and step, not the sum, because after cancellation the sum says nothing about how precisely the operands were held. The smallest step the rules use is 0.1 in magnitude, so the scale never passes 1e15 and stays exact.

When no unit fits below the limit, decimalSum returns number + step, which is the present computation. That covers numbers with more digits than 15, very small ones such as 1E-20 whose unit would be far too fine, and large ones. A number near the top of the double range fails the loop condition at scale 1, so an overflowing sum still reaches the std::isfinite check as infinity and the text is left alone. Val is still called at the same point, so an exception from it takes the path it takes now.

Where the present result is already the right decimal, the new one should be the same text, since both round to the same 15 digits. Zero also comes out cleanly: "0.1" with a step of -0.1 is 1 - 1 units, a positive zero. The callers keep the same stepText signature and still receive an optional string, so the window side needs no adjustment. The comment at the top of the file describes the addition, so it should mention decimal units as well.

A test should pin "1.001" with D in the Parameter class and "10.01" with D in StepSize, comparing against the text of 0.001 and 0.01, plus "-1.001" with U for the other sign. I would add one number with more than 15 digits to hold the fallback in place, and a number in exponent form such as "1.5E-05" raised by 0.1, which should give 0.100015. The existing test that takes thirty small steps in a row is a useful check that ordinary stepping does not drift.

@@ -2,7 +2,8 @@
  * Applies one row of kNumericKeyRules, found by field class, to a typed character or a step key.
  * filterKey tries, in turn, Ctrl+A, the control keys, the row's accepted characters, the comma and
  * the step letters, and discards anything else. stepText checks the key's guard against the text,
- * adds the step to the text's leading number and formats the sum.
+ * adds the step to the text's leading number and formats the sum. The addition is done in whole
+ * decimal units where they fit, so a step that nearly cancels the number shows no binary noise.
  */
 #include "engine/numeric_keys.h"
 
@@ -21,12 +22,45 @@
 constexpr char16_t kComma = u',';
 constexpr char16_t kPoint = u'.';
 
+// Number and step are added in whole decimal units only while they stay below this many units.
+// It stands for the 15 significant digits that formatDouble writes, and it is small enough that
+// rounding a value to its units always finds the intended whole number.
+constexpr double kUnitsLimit = 1e15;
+
 struct StepLetter {
     char16_t code;
     StepKey key;
 };
 constexpr StepLetter kStepLetters[] = {
     {u'U', kStepUp}, {u'u', kStepUpSmall}, {u'D', kStepDown}, {u'd', kStepDownSmall}};
+
+// `value` as a whole number of units of 1/scale, or nothing when it is not the double nearest to
+// such a number. For example, 1.001 is 1001 units of 1/1000, but not a whole number of 1/100.
+std::optional<double> wholeUnits(double value, double scale) {
+    const double units = std::round(value * scale);
+    if (units / scale != value) return std::nullopt;
+    return units;
+}
+
+// number + step, added as the decimals they were written as. The plain sum keeps the binary
+// rounding error of the number, and when the step cancels the leading digits, that error moves
+// into the 15 digits that are written: 1.001 - 1 would show as 0.00099999999999989.
+double decimalSum(double number, double step) {
+    // The limit is held against both operands and not against their sum, which may be tiny
+    // however many digits the operands have.
+    const double magnitude = std::fabs(number) + std::fabs(step);
+    // The coarsest unit that fits both is taken. No step is smaller than 0.1, so the scale stays
+    // a power of ten that a double holds exactly.
+    for (double scale = 1; magnitude * scale < kUnitsLimit; scale *= 10) {
+        const std::optional<double> numberUnits = wholeUnits(number, scale);
+        const std::optional<double> stepUnits = wholeUnits(step, scale);
+        // The sum of the units is exact, so the division is the only rounding.
+        if (numberUnits && stepUnits) return (*numberUnits + *stepUnits) / scale;
+    }
+    // Too many digits for whole units, or too large a number: the plain sum, which may be
+    // infinite.
+    return number + step;
+}
 
 // Codes of 128 and above never match, since casting them to char would fold a wider code onto an
 // ASCII byte, such as 0x12B onto 0x2B, a "+".
@@ -103,7 +137,8 @@
         }
         std::string t(text);
         firstCommaToPoint(t);
-        const double v = Val(t) + rule.steps[key];
+        // For example, in StepSize, D on "10.01" gives 0.01 and not 0.00999999999999979.
+        const double v = decimalSum(Val(t), rule.steps[key]);
         // A sum that overflows to infinity leaves the text as it is.
         if (!std::isfinite(v)) return std::nullopt;
         std::string result = formatDouble(v, separator);
